The registry read benchmark does not measure what four of its cases promise. The long value name, long string value, escapes and hex list all sit in a section other than the key being opened, and the read keeps no values of other keys. The reported time and peak memory therefore leave out the cost of holding such a value.

Put those values in the opened key, and report an error when that key does not hold the number of values a case expects. The files of the other three cases must stay as they are. Figures for the four cases will no longer be comparable with earlier ones.

OpenRecentProjects writes a generated user.reg, resets the peak memory counter, and then times RegOpenKeyExA on the RecentProjects key. Every generated file starts with ValidHive, whose last lines are that key's section and its single value "File1". Shape then appends a head, repeated pieces and a tail. For LongValueName, LongStringValue, EscapedStringValue and HexListOverManyLines, the head begins with "[s]\n", so the odd value belongs to a key named s and not to the one the benchmark opens.

This matters because of how the parser treats other keys. userreg::Scan hands over the values of a section only when the section callback asked for them, and userreg::ReadKey keeps only the requested key. RegOpenKeyExA probably goes through ReadKey, so the value under [s] is never delivered or stored. Whether the parser still decodes it before dropping it is a detail I would have to check. Either way, the benchmark leaves out the cost of keeping a huge value.

Take LongStringValue at 1 MiB. Today the opened key ends up with one value, "File1", while roughly a million x characters sit in s and are discarded. Once the head is only the value's opening, those characters follow "File1" directly in the same section, and the opened key has two values. String values are kept as UTF-16LE, so the second one takes about 2 MiB. At the 64 MiB cap it takes about 128 MiB, which is exactly the sort of cost peak_MiB exists to show.

HexListOverManyLines changes in the same way. Each piece is five bytes of text, "00,\" and a newline, and yields one data byte, so the 1 MiB file describes a binary value of about 200,000 bytes. Today that value belongs to s and is dropped. With the section line gone it belongs to the opened key, and joining the continued lines and growing the data become part of the read being timed.

The smallest correct fix is to drop the section line from those four heads. ValidHive already ends in a newline inside the right section, so whatever follows without a bracketed line is a further value of that key. The names v, h and the long run of n do not collide with "File1", so nothing overwrites anything. I considered keeping the [s] versions beside new ones, but that doubles the number of 64 MiB runs for cases whose names promise something they do not deliver. Skipping over other keys is still exercised by ManySections and by the deep section.

Moving the values alone would leave the benchmark able to drift back unnoticed. The only check today is that the key opens, and it opens whether or not the odd value landed in it. So I also want each case to state how many values the opened key should hold: two for the four value shapes, and one for DeepSectionPath, ManySections and BlankLines, which add nothing to that key. Being explicit at each registration is better than guessing from the text whether a shape is meant to add a value.

For the count I use userreg::Scan directly. The opened key's section is the first one in every file, so a section callback that accepts only the first section makes the value callback fire once per value of that key. Querying through RegQueryValueExA is the other option, but LongValueName would then need its enormous name rebuilt just to ask for it. The count avoids that and works the same way for all seven shapes. It checks the generated text and not the handle, and the timed loop still covers whether the key can be opened.

The order of the check matters. Scanning the text before the reads could leave freed heap memory resident and raise the starting point for peak_MiB, and holding the text during the reads would certainly do so. I therefore let the check run after the counter has been recorded, and generate the text a second time for it. That adds some untimed work to each run, which is acceptable with so few runs. A mismatch goes through SkipWithError, the way a failed open is already reported, so a wrong shape shows up as an error.

The size arithmetic needs no change. Shape stops adding pieces before the total with the tail would pass the requested size, so a shorter head is simply balanced by a few more pieces and the file stays within MaxFileSize. The three other cases keep their heads, pieces and tails, so their files are byte for byte what they are today. The comments on Shape and at the top should say where the odd values go, because the dependence on ValidHive ending inside a section is easy to miss.

No separate test is needed, since the check is itself what pins this down. Putting "[s]\n" back in front of the long string would give a count of one against an expected two, and the case would fail with the message about the shape's values. When this goes in, anyone comparing results should expect the four value cases to shift, probably upwards in memory, because they now measure different work.

@@ -2,8 +2,11 @@
 // projects key, which parses the prefix's user.reg) on files of one odd shape
 // each, at 1 MiB and at the size cap (64 MiB): a deep section path, many
 // sections, a long value name, a long string value, escapes, a hex list over
-// many lines, blank lines. Reports the time per read and the peak resident
-// memory of the process while reading ("peak_MiB").
+// many lines, blank lines. The odd values stand in the opened key itself, as
+// the read keeps no values of other keys; a file whose opened key does not
+// hold the expected number of values is reported as an error. Reports the time
+// per read and the peak resident memory of the process while reading
+// ("peak_MiB").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +23,9 @@
     "WINE REGISTRY Version 2\n"
     "[Software\\\\Atmel\\\\AVRTools\\\\AvrStudio4\\\\AVRStudio\\\\RecentProjects] 1\n\"File1\"=\"C:\\\\a.aps\"\n";
 
-// The text of head, pieces of the body until about size bytes, then tail.
+// ValidHive, then head, pieces of the body until about size bytes, then tail.
+// ValidHive ends inside the RecentProjects section: a head without a section
+// line of its own adds to that key.
 std::string Shape(const std::string& head, const std::string& piece, const std::string& tail, std::size_t size) {
   std::string text = ValidHive + head;
   while (text.size() + piece.size() + tail.size() <= size) text += piece;
@@ -36,6 +41,17 @@
   }
 }
 
+// The number of values in the text's first section, which is the key the
+// benchmark opens.
+std::size_t ValuesOfOpenedKey(const std::string& text) {
+  std::size_t sections = 0;
+  std::size_t values = 0;
+  userreg::Scan(
+      text, [&sections](const std::string&) { return ++sections == 1; },
+      [&values](const std::string&, const userreg::Value&) { ++values; });
+  return values;
+}
+
 long StatusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -45,9 +61,12 @@
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void OpenRecentProjects(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
+// values: how many values the opened key holds in the files of make.
+void OpenRecentProjects(benchmark::State& state, std::size_t values,
+                        const std::function<std::string(std::size_t)>& make) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   TempPrefix prefix;
-  prefix.WriteFile("user.reg", make(static_cast<std::size_t>(state.range(0)) << 20));
+  prefix.WriteFile("user.reg", make(size));
   ResetPeakMemory();
   for (auto _ : state) {
     HKEY key = nullptr;
@@ -59,6 +78,8 @@
     RegCloseKey(key);
   }
   state.counters["peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
+  // Only now, so that the check's own memory does not count in the peak.
+  if (ValuesOfOpenedKey(make(size)) != values) state.SkipWithError("the key does not hold the shape's values");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -67,23 +88,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenRecentProjects, DeepSectionPath, [](std::size_t size) {
+BENCHMARK_CAPTURE(OpenRecentProjects, DeepSectionPath, 1, [](std::size_t size) {
   return Shape("[", "a\\\\", "x]\n\"V\"=dword:7\n", size);
 })->Apply(Sizes);
-BENCHMARK_CAPTURE(OpenRecentProjects, ManySections, ManySections)->Apply(Sizes);
-BENCHMARK_CAPTURE(OpenRecentProjects, LongValueName, [](std::size_t size) {
-  return Shape("[s]\n\"", "n", "\"=\"v\"\n", size);
+BENCHMARK_CAPTURE(OpenRecentProjects, ManySections, 1, ManySections)->Apply(Sizes);
+BENCHMARK_CAPTURE(OpenRecentProjects, LongValueName, 2, [](std::size_t size) {
+  return Shape("\"", "n", "\"=\"v\"\n", size);
 })->Apply(Sizes);
-BENCHMARK_CAPTURE(OpenRecentProjects, LongStringValue, [](std::size_t size) {
-  return Shape("[s]\n\"v\"=\"", "x", "\"\n", size);
+BENCHMARK_CAPTURE(OpenRecentProjects, LongStringValue, 2, [](std::size_t size) {
+  return Shape("\"v\"=\"", "x", "\"\n", size);
 })->Apply(Sizes);
-BENCHMARK_CAPTURE(OpenRecentProjects, EscapedStringValue, [](std::size_t size) {
-  return Shape("[s]\n\"v\"=\"", "\\x20ac", "\"\n", size);
+BENCHMARK_CAPTURE(OpenRecentProjects, EscapedStringValue, 2, [](std::size_t size) {
+  return Shape("\"v\"=\"", "\\x20ac", "\"\n", size);
 })->Apply(Sizes);
-BENCHMARK_CAPTURE(OpenRecentProjects, HexListOverManyLines, [](std::size_t size) {
-  return Shape("[s]\n\"h\"=hex:", "00,\\\n", "00\n", size);
+BENCHMARK_CAPTURE(OpenRecentProjects, HexListOverManyLines, 2, [](std::size_t size) {
+  return Shape("\"h\"=hex:", "00,\\\n", "00\n", size);
 })->Apply(Sizes);
-BENCHMARK_CAPTURE(OpenRecentProjects, BlankLines, [](std::size_t size) {
+BENCHMARK_CAPTURE(OpenRecentProjects, BlankLines, 1, [](std::size_t size) {
   return Shape("", "\n", "", size);
 })->Apply(Sizes);
 
